The tests for the price list windows show that the main window's buttons open them modally, but the price change itself is made in an editor the test shows directly. No test changes a price the way a user does, from the main window's button. Please cover that route with two prices in succession, including what the chooser then holds when opened by its own button. Also cover an editor closed with nothing typed, a second click on each button, and the main window's price before it rereads the table. A button that fails to open its window should fail its test cleanly.

The two halves of this test file do not meet. The parameterised test clicks `BitBtn6` or `BitBtn5`, sees the expected window become the active modal widget, and closes it at once. The price test calls `showActive(Form8)`, so the editor it types into was never opened by the main window. The route a user takes, which is click, type, close, pick, is therefore only covered in pieces.

That route deserves its own test because a modal window runs inside the click. Typing, posting on close and returning to the main window all happen before `button->click()` returns. A fault in that nesting, such as a price not posted when the modal loop ends, would pass both present tests.

To work inside the modal loop I need what the parameterised test already has: a zero-delay timer that fires once the loop runs. Today that timer is written inline and can only record and close. I move it into a fixture helper, `workInModal`, which clicks the button, runs a piece of work in the window, closes the window and returns the widget it found. The parameterised test becomes its first user and keeps its checks on the widget, on the blocked main window and on the hidden window.

The inline timer also has a weakness I do not want to spread. Its lambda captures `modal` and `mainWindowBlocked` by reference, and the timer has no context object. If the click shows no modal window, the test function goes on with `modal` still null and fails as intended, but the timer is still pending. The next event loop to run would then write into locals that no longer exist. A clear failure could turn into a crash somewhere else.

I solve this by giving `QTimer::singleShot` a local `QObject` as its context. When the helper returns, that object is destroyed, and a timer that has not fired is dropped with it. The caller gets a null pointer, and comparing it with the expected window fails the test. The alternative is a heap-allocated state object shared with the lambda, but that would still let the work run late, against forms that may be gone.

The helper also checks the result of `modal->close()`. The price test asserts that `Form8->close()` is accepted, and the button route should be equally strict, because closing is what posts the typed text. I use an `EXPECT` there since the code runs in a lambda inside the modal loop. If the work itself stops early on a failed assertion, control still reaches the close, so the click can return.

The steps in the editor are the same on both routes: make the window active, select row 0 and column 2, and type. I put them in `typeFirstAdultPrice` and leave closing to the caller. The existing test still shows the editor directly and closes it itself, while the new test calls the same helper inside the modal window. Calling `showActive` on a window that is already visible should do no more than make sure it is active before the keys are sent; its body is probably a show and a wait, which is worth confirming.

I considered converting the existing price test to the button and leaving it at that. I keep it on the direct route because it is the right place to pin the stale value. Its comment says that `Table3` still holds 300 until it reads the table again, yet nothing checks this. The direct route does not involve the button's click handler, so whatever that handler does after the editor closes cannot blur the check.

The stale value follows from how the cursors work. A `TableCursor` keeps its current row until a move or a refresh, and a row posted by another cursor shows up only then. After the first pick the list cursor stands on "Массаж" with 300. After the editor posts, `price` gives "320" while `Form1->Table3->value` still gives 300, and after `refresh()` it gives 320. With the new check, a main window that silently reread the table would be noticed. Today it would pass, because only the value after the refresh is compared.

The new button test uses two prices, 320 and then 350. One price only proves that a change arrives. Two prove that the editor can be reopened and that the second change leaves the assignment made at 320 alone. The stored prices for "Массаж" go from "300 300" to "300 300 320" and then to "300 300 320 350". If a later price rewrote earlier rows, the whole string would differ, not just its last number.

Each pick in that test goes through `assignAdult`, which presses Insert on `DBNavigator2` before choosing from the drop-down. The existing test makes its second pick without Insert, and I leave that as it is because it covers a slightly different use. In the new test I do not want the result to depend on whether the click on the editor's button leaves a new row open. An untouched pending row is dropped when another is inserted, so pressing Insert gives exactly one new row in either case.

I refresh `Table3` explicitly after each modal round. I make no claim there about its value before the refresh, since the button's handler might reasonably reread the table itself. The chooser comes after both rounds, opened by `BitBtn5`, and must hold 350 while it is shown. The lookup on `Table13` moves into `chooserPrice`, which returns a null value when the name is missing. A missing row therefore still fails the comparison with a number, so the existing check on 320 loses nothing.

An editor closed untouched is the opposite case. Because closing posts whatever is in the cell's editor, a window that posted a blank or reformatted value on every close would be a serious fault, and the present tests would miss it. The expected outcome is simple: `price` stays "300", and a pick made afterwards gives "300 300".

The parameterised test also gains a second click on the same button. Its present form stops after the first close, so a window that could be shown modally only once would pass. I compare the returned widget with the expected one again and check that the window is hidden afterwards. I do not repeat the active-window check, because the main window's activation after the first close depends on when the platform delivers its events, and the first round already covers blocking.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 class PriceListAndMainWindowTest : public PriceListWindows {
@@ -22,6 +24,26 @@
     void SetUp() override {
         PriceListWindows::SetUp();
         Form1->showFirstTime();
+    }
+
+    // Clicks a button that shows a window modally, does the work while the window is up and
+    // closes it. Returns the window the click showed; null, and no work done, when it showed none.
+    QWidget* workInModal(QPushButton* button, const std::function<void()>& work = [] {}) {
+        QWidget* modal = nullptr;
+        // The zero-delay timer fires only once the event loop runs, which happens inside the modal
+        // loop that click() starts. If the window is not modal, nothing spins the loop during the
+        // click, and the timer goes with its context object instead of firing after the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            work();
+            // Closing the window is what lets click() return.
+            EXPECT_TRUE(modal->close());
+        });
+        button->click();
+        return modal;
     }
 
     // Picks a name from the main window's adult drop-down into a new
@@ -46,6 +68,28 @@
         }
         QTest::keyClick(list, Qt::Key_Return);
     }
+
+    // Insert starts a new assignment row on the current card, which the pick then fills.
+    void assignAdult(const QString& name) {
+        Form1->DBNavigator2->press(controls::DBNavigator::Button::Insert);
+        pickAdult(name);
+    }
+
+    // Types a new adult price for "Массаж" into the editor and leaves it in the cell's editor.
+    void typeFirstAdultPrice(const QString& text) {
+        showActive(Form8);
+        // Row 0 is "Массаж" in the table's own order, and column 2 is its adult price.
+        Form8->DBGrid1->setCurrentIndex(Form8->DBGrid1->model()->index(0, 2));
+        typeText(Form8->DBGrid1, text);
+    }
+
+    // The adult price the chooser's own cursor reads for a name; NULL when it has no such row.
+    data::Value chooserPrice(const QString& name) {
+        if (!Form7->Table13->locate(QStringLiteral("Naim"), data::Value::text(name)))
+            return data::Value::null();
+        return Form7->Table13->value(QStringLiteral("Cena_v"));
+    }
+
     // Reads back, through the test's own connection, the price of every stored assignment of the
     // name in Nomer order, joined by spaces. For example, the fixture's one assignment at 300 plus
     // one pick gives "300 300", and no assignments give an empty string.
@@ -81,23 +125,17 @@
     QWidget* expected = c.editor ? static_cast<QWidget*>(Form8) : static_cast<QWidget*>(Form7);
     QPushButton* button = Form1->*c.button;
     EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
-    QWidget* modal = nullptr;
     bool mainWindowBlocked = false;
-    // The zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // loop that click() starts. There it records the active modal widget and closes it so click()
-    // can return. If the window were not modal, nothing would spin the loop during the click, and
-    // modal would still be null at the check below.
-    QTimer::singleShot(0, [&] {
-        modal = QApplication::activeModalWidget();
+    QWidget* modal = workInModal(button, [&] {
         // While a modal window is up, the main window is not the active one.
         mainWindowBlocked = QApplication::activeModalWidget() && !Form1->isActiveWindow();
-        if (modal)
-            modal->close();
     });
-    button->click();
     EXPECT_EQ(modal, expected);
     EXPECT_TRUE(mainWindowBlocked);
     EXPECT_FALSE(expected->isVisible()) << "the click returns when the window is closed";
+    // The button shows the same window again after that first close.
+    EXPECT_EQ(workInModal(button), expected);
+    EXPECT_FALSE(expected->isVisible()) << "the second click returns as the first did";
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
@@ -110,27 +148,34 @@
                                                       "Выбор ", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Closing the editor posts what was typed, so with nothing typed it must post nothing.
+TEST_F(PriceListAndMainWindowTest, AnEditorClosedUntouchedLeavesThePriceAsItWas) {
+    const QString name = QStringLiteral("Массаж");
+    EXPECT_EQ(workInModal(Form1->BitBtn6), Form8);
+    EXPECT_EQ(price(name), QStringLiteral("300"));
+    Form1->Table3->refresh();
+    assignAdult(name);
+    EXPECT_EQ(assignedPrices(name), QStringLiteral("300 300"));
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+}
+
 // Three cursors read "proc.DB" each on its own: the main window's price list
 // takes the new price once it reads the table again, and only the picks made
 // after that carry it.
 TEST_F(PriceListAndMainWindowTest, APricePostedInTheEditorReachesLaterPicksOnly) {
-    // Insert starts a new assignment row on the current card, which the pick then fills.
-    Form1->DBNavigator2->press(controls::DBNavigator::Button::Insert);
-    pickAdult(QStringLiteral("Массаж"));
+    assignAdult(QStringLiteral("Массаж"));
     ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
     // The fixture's assignment plus this pick, both at the old price.
     ASSERT_EQ(assignedPrices(QStringLiteral("Массаж")), QStringLiteral("300 300"));
 
-    showActive(Form8);
-    // Row 0 is "Массаж" in the table's own order, and column 2 is its adult price; closing the
-    // editor posts the text still in the cell's editor.
-    Form8->DBGrid1->setCurrentIndex(Form8->DBGrid1->model()->index(0, 2));
-    typeText(Form8->DBGrid1, QStringLiteral("320"));
+    typeFirstAdultPrice(QStringLiteral("320"));
+    // Closing the editor posts the text still in the cell's editor.
     ASSERT_TRUE(Form8->close());
     ASSERT_EQ(price(QStringLiteral("Массаж")), QStringLiteral("320"));
 
     // Until it reads the table again, Table3 still holds the 300 it read when the main window
     // first showed.
+    EXPECT_EQ(Form1->Table3->value(QStringLiteral("Cena_v")), data::Value::real(300));
     Form1->Table3->refresh();
     EXPECT_EQ(Form1->Table3->value(QStringLiteral("Cena_v")), data::Value::real(320));
     pickAdult(QStringLiteral("Массаж"));
@@ -140,9 +185,35 @@
         << "earlier assignments keep the price they were given";
     // The chooser's Table13 is a third cursor over the same table; it is checked after the editor
     // closed.
-    ASSERT_TRUE(Form7->Table13->locate(QStringLiteral("Naim"),
-                                       data::Value::text(QStringLiteral("Массаж"))));
-    EXPECT_EQ(Form7->Table13->value(QStringLiteral("Cena_v")), data::Value::real(320));
+    EXPECT_EQ(chooserPrice(QStringLiteral("Массаж")), data::Value::real(320));
+}
+
+// The way the user goes: the main window's button opens the editor, the price is typed and posted
+// inside the modal loop, and the picks made after each round carry that round's price.
+TEST_F(PriceListAndMainWindowTest, EachPricePostedByWayOfTheButtonReachesThePicksAfterIt) {
+    const QString name = QStringLiteral("Массаж");
+    assignAdult(name);
+    QString expected = QStringLiteral("300 300");
+    ASSERT_EQ(assignedPrices(name), expected);
+
+    for (const int posted : {320, 350}) {
+        SCOPED_TRACE(posted);
+        const QString text = QString::number(posted);
+        QWidget* editor = workInModal(Form1->BitBtn6, [&] { typeFirstAdultPrice(text); });
+        ASSERT_EQ(editor, Form8);
+        ASSERT_EQ(price(name), text);
+        Form1->Table3->refresh();
+        assignAdult(name);
+        expected += QLatin1Char(' ') + text;
+        EXPECT_EQ(assignedPrices(name), expected);
+    }
+
+    // The chooser, opened by its own button, holds the last price posted.
+    QWidget* chooser = workInModal(Form1->BitBtn5, [&] {
+        EXPECT_EQ(chooserPrice(name), data::Value::real(350));
+    });
+    EXPECT_EQ(chooser, Form7);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
 } // namespace
